The unregistered students page repeats itself. loadData() works out the entry count and the row count in one hand-written loop, with an index test inside it that needs a comment to explain. The export loop skips blank entries separately and appends the CR LF line end by hand in several spots. Please simplify this, so that counting and exporting say directly which entries they take and the line end of a written line is stated once. The row figures, the row texts and the exported bytes must stay exactly as they are, including for an empty list.

The loop in loadData() does two jobs at once. It increments entryCount_ for each entry that is not blank, and it increments a local rows only when the index k lies between 1 and 9. The local starts at 1, so the first entry is covered without being counted. That works, but the reader has to combine the initial value, the continue, the index test and the comment in order to see that the result is simply a count over a short stretch of the list.

The export has a similar shape. It walks the same list, skips blank entries with its own continue, and appends "\r\n" after each student. The heading gets "\r\n\r\n", which is really the heading's own line end plus an empty line. The comment has to explain this, because the code merges two different things into one literal.

The root of the awkwardness is the direction of the predicate. isBlankEntry names the entries nobody wants, so both loops have to test it and then continue. If the predicate says that an entry is filled, counting becomes a count_if and exporting becomes a filter, and neither needs a skip. Only rowTexts() then needs a negation, and there it reads naturally: an entry that is not filled has no texts. The test itself is still a trimmed student ID compared with empty, so an ID made only of spaces counts as blank, as it does now.

For the figures I want one small helper, filledCount, that takes any range of entries. loadData() calls it once with the whole list for entryCount_, and once with the list after dropping the first entry and taking at most kMaxRows - 1 entries. ListRows::kMaxRows is 10, so the second call looks at indexes 1 to 9, which is exactly what the present index test selects. It also ties that bound to the constant that scrollEnabled already uses, instead of a bare 9.

Twelve filled entries from index 0 show the equivalence. Today the loop leaves entryCount_ at 12 and rows at 1 plus 9, which is 10, so the scroll maximum is 2 and scrolling is enabled because 12 is at least 10. With the helper, the first call gives 12, the second gives 9, rows_.rows is 10 and the maximum is again 12 minus 10. For a list with only blank entries both versions give a count of 0, one row, a maximum of -1 and scrolling disabled.

The obvious shorter route is ListRows::forEntries, which the program already offers for a given number of entries, or a clamp of entryCount_ between 1 and 10. I decide against both, because they see only the total. The present loop looks at positions: if index 3 were the only filled entry, it would give a count of 1 but 2 rows, hence a maximum of -1, while a clamp would give 1 row and a maximum of 0. The list is documented as filled from 0 without gaps, so this probably never arises in practice, but a refactor should not quietly decide it. Whether forEntries enables scrolling at the same threshold would also still have to be checked.

The helper is a template constrained to an input range, because the whole vector and the dropped-and-taken view have different types. A span would need explicit size checks before taking a sub-range, whereas drop and take simply stop at the end of a short list. That matters if a caller ever supplies fewer than ten entries, or none: the present loop handles it through its size condition, and the views handle it without extra code. The header already relies on defaulted comparison operators, so C++20 and its ranges library are available. The page looks at up to nine entries a second time, which is negligible.

For the file contents I add exportLine, which calls csvLine and appends CR LF. csvLine itself deliberately returns no line end, and it is shared with other code, so the line end belongs in a helper private to this page. The heading then goes through the same helper as the students, and the extra "\r\n" after it stands on its own as the empty line. The separator is still passed through, so exportBytes() keeps honouring whatever character it is given.

As an example, take one student with last name Doe, first name Ann and ID 1234, and a comma as separator. Today the result is the heading fields, two CR LF pairs, then Doe,Ann,1234 and one CR LF. In the new form the heading line brings the first CR LF, the separate append brings the second, and the student line brings its own, so the bytes are the same. With no filled entry, both forms end after the heading's two CR LF pairs.

In rowTexts() only the test changes its name and sign. Its result for a blank entry is still std::nullopt, and the number is still entry.position + 1. The window and the tests call the page through its public functions, whose signatures I leave alone, so nothing outside has to follow. The helpers live in the unnamed namespace, and the new standard and Qt includes are the only additional dependencies.

The tests should pin the figures and the bytes rather than the helpers. Useful cases are an empty list, one entry, ten entries where scrolling becomes enabled with a maximum of 0, and twelve entries with a maximum of 2. A list with a blank entry among filled ones is worth one case for both the count and the export, since that is where the flipped predicate could go wrong. For the export, comparing the complete byte array for one or two students catches a missing or doubled line end.

@@ -17,6 +17,11 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <ranges>
+
 namespace gradebook {
 
 const QString UnregisteredStudentsPage::kCsvFileName = QStringLiteral("Unregistered Student List.CSV");
@@ -25,11 +30,26 @@
 
 namespace {
 
-bool isBlankEntry(const UnregisteredStudentRecord& entry)
+bool isFilledEntry(const UnregisteredStudentRecord& entry)
 {
     // Counting, row display and export all use this one test, so they agree on which entries
     // exist.
-    return entry.studentId.trimmed().isEmpty();
+    return !entry.studentId.trimmed().isEmpty();
+}
+
+// How many of the given entries are filled.
+template <std::ranges::input_range Entries>
+int filledCount(Entries&& entries)
+{
+    return static_cast<int>(std::ranges::count_if(entries, isFilledEntry));
+}
+
+// One line of the exported file, ended by CR LF.
+QByteArray exportLine(const QStringList& fields, QChar separator)
+{
+    QByteArray line = csvLine(fields, separator);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -38,21 +58,13 @@
 
 void UnregisteredStudentsPage::loadData()
 {
-    entryCount_ = 0;
-    int rows = 1;
     const auto& entries = services_.list.entries;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (isBlankEntry(entries[k]))
-            continue;
-        ++entryCount_;
-        // The first entry is covered by the initial 1, and indexes 1 to 9 add at most nine more.
-        // Twelve filled entries give 10 rows and a scroll maximum of 2; an empty list still gives
-        // one row.
-        if (k >= 1 && k <= 9)
-            ++rows;
-    }
-    rows_.rows = rows;
-    rows_.scrollMaximum = entryCount_ - rows;
+    entryCount_ = filledCount(entries);
+    // One row always exists and covers the first entry; indexes 1 to 9 add at most nine more.
+    // Twelve filled entries give 10 rows and a scroll maximum of 2; an empty list still gives
+    // one row.
+    rows_.rows = 1 + filledCount(entries | std::views::drop(1) | std::views::take(ListRows::kMaxRows - 1));
+    rows_.scrollMaximum = entryCount_ - rows_.rows;
     rows_.scrollEnabled = entryCount_ >= ListRows::kMaxRows;
 }
 
@@ -62,7 +74,7 @@
     if (listIndex < 0 || listIndex >= static_cast<int>(entries.size()))
         return std::nullopt;
     const UnregisteredStudentRecord& entry = entries[static_cast<size_t>(listIndex)];
-    if (isBlankEntry(entry))
+    if (!isFilledEntry(entry))
         return std::nullopt;
     // The number shown comes from the entry's own position, counted from 1, and not from
     // listIndex.
@@ -71,16 +83,12 @@
 
 QByteArray UnregisteredStudentsPage::exportBytes(QChar separator) const
 {
-    QByteArray out = csvLine({QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Student Id")},
-                             separator);
-    // The second line break leaves an empty line between the headings and the first student.
-    out += "\r\n\r\n";
-    for (const UnregisteredStudentRecord& entry : services_.list.entries) {
-        if (isBlankEntry(entry))
-            continue;
-        out += csvLine({entry.lastName, entry.firstName, entry.studentId}, separator);
-        out += "\r\n";
-    }
+    QByteArray out = exportLine(
+        {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Student Id")}, separator);
+    // An empty line stands between the headings and the first student.
+    out += "\r\n";
+    for (const UnregisteredStudentRecord& entry : services_.list.entries | std::views::filter(isFilledEntry))
+        out += exportLine({entry.lastName, entry.firstName, entry.studentId}, separator);
     return out;
 }
 
